When a COM call fails inside the helper functions of the store-kinds tests, the helper records the failure but then uses the null pointer that the call left behind. The test program can crash there, so the tests after it never run. The messages also don't say which document type or setting was being fetched.

Make a failed step in these helpers end only the test concerned, with a message that names the step and, where there is one, the document type or setting number. What the tests check today must stay as it is.

The weakness is in how three helpers treat a failed call. `Kind` creates a document and asks for its specific object, `Setting` goes from the database to one stored setting, and `AllowedTypes` queries an enumerator from the object it is given. Each checks its results with `EXPECT_EQ`, which records a failure and carries on. The next statement then dereferences the pointer that the failed call was supposed to fill.

Suppose `NewDocument` returns `E_FAIL` for type 301 and leaves `unknown` null. Today the first expectation fails, then `unknown.As(&doc)` returns `E_POINTER` because `ComPtr::As` checks for null, and the second expectation fails too. After that, `doc->GetSpecificObj` is called through a null `doc`, which most likely kills the process. A fault that concerns one document type then also costs the results of the tests that would have run later. With the new code, the first failure is reported as "NewDocument for document type 301", `Kind` returns null, and the caller's `ASSERT_TRUE` ends that one test.

The obvious remedy would be to turn the expectations into `ASSERT_EQ`, but that macro returns from the enclosing function without a value, so it only compiles in functions returning void. These helpers return a `ComPtr` or a vector. I could make them void and pass the result through an out parameter, but every call site would then need a declaration and a check for a fatal failure. I prefer to keep the signatures and add a small function, `IsOk`, which runs the same `EXPECT_EQ` against `S_OK`, attaches the name of the step, and returns whether the result was `S_OK`. The helpers return early when it is false. The comparison stays exact, so a success code such as `S_FALSE` is still reported as a failure, just as it is now.

The step name matters as much as the early return. The same line in `Kind` serves several document types, and a bare comparison of an HRESULT with `S_OK` doesn't say which one was being created. The type number therefore goes into each message from `Kind`, and the setting number goes into the `get_Setting` message. This helps with missing reference data in particular: the settings object answers `S_FALSE` and null for a number the store does not hold, so a missing bank rate would be reported with "get_Setting 900" beside the unexpected result.

Two details in `Kind` need care. A document without a specific object is already treated as a null result rather than a failed interface query, and the `if (specific)` branch stays for that reason. The other detail is `docOut`. At present it is filled at the end, even when the query for the specific interface fails. I move that assignment to the point where `doc` is known to be valid, so a caller still receives the document if a later step fails, and the new early returns do not take it away.

Returning null is only useful if the callers stop on it. Two places do not: the grade 6 check creates `ok` and calls `put_Razryad` at once, and the second loan creates `later` and calls `put_Loaned` at once. Both get an `ASSERT_TRUE` first. Without it, the crash would simply move from the helper into the test body.

In `AllowedTypes` a failed query or a failed `ApplyFilter` now gives an empty vector. Stopping after a failed filter is deliberate, since reading codes from an enumerator that was not filtered would only add a confusing list to the report. The caller's comparison with the expected codes probably fails as well, but the named step is reported first. I leave the call to `Reset` as it is, because its result is not checked today and the expectation would be a new one.

No new test case is needed, because this concerns the tests' own failure paths and provoking them would require a database that fails on demand. While the calls succeed, the same calls are made in the same order with the same arguments, and no expected figure changes.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// Reports a result other than S_OK together with the step it came from, and tells whether the
+// caller may go on. The helpers below return values, so they cannot use ASSERT; they return early
+// when this is false.
+bool IsOk(HRESULT hr, const std::string& step) {
+    EXPECT_EQ(hr, S_OK) << step;
+    return hr == S_OK;
+}
+
 class StoreKinds : public ::testing::Test {
 protected:
     // Reference data is imported before employees, and ASSERT ends the test at the first failed
@@ -41,33 +49,37 @@
         ASSERT_EQ(Import(db_.Get(), DataFile("reference.xml")), S_OK);
         ASSERT_EQ(Import(db_.Get(), DataFile("employees.xml")), S_OK);
     }
-    // A new document of the type connected to the service, and its specific object.
+    // A new document of the type connected to the service, and its specific object. When a step
+    // fails, it is reported with the type and the result is null.
     template <class I>
     ComPtr<I> Kind(LONG type, ComPtr<IOrvDocument>* docOut = nullptr) {
+        const std::string forType = " for document type " + std::to_string(type);
         ComPtr<IUnknown> unknown;
-        EXPECT_EQ(db_->NewDocument(0, type, unknown.GetAddressOf()), S_OK);
+        if (!IsOk(db_->NewDocument(0, type, unknown.GetAddressOf()), "NewDocument" + forType)) return nullptr;
         ComPtr<IOrvDocument> doc;
-        EXPECT_EQ(unknown.As(&doc), S_OK);
+        if (!IsOk(unknown.As(&doc), "IOrvDocument" + forType)) return nullptr;
+        // Handed out as soon as it is valid, so the caller has it even if a later step fails.
+        if (docOut) *docOut = doc;
         ComPtr<IUnknown> specific;
-        EXPECT_EQ(doc->GetSpecificObj(specific.GetAddressOf()), S_OK);
+        if (!IsOk(doc->GetSpecificObj(specific.GetAddressOf()), "GetSpecificObj" + forType)) return nullptr;
         ComPtr<I> kind;
         // A document may have no specific object; kind then stays null, and callers assert on it
         // before use.
         if (specific) {
-            EXPECT_EQ(specific.As(&kind), S_OK);
+            IsOk(specific.As(&kind), "the specific interface" + forType);
         }
-        if (docOut) *docOut = doc;
         return kind;
     }
     // Goes from the database's settings collection to the single setting with this id; the result
-    // is what the document methods take as a rate source.
+    // is what the document methods take as a rate source. Null, with the step reported, when the
+    // collection or the setting cannot be had.
     ComPtr<IUnknown> Setting(LONG id) {
         ComPtr<IUnknown> settingsUnknown;
-        EXPECT_EQ(db_->get_Settings(settingsUnknown.GetAddressOf()), S_OK);
+        if (!IsOk(db_->get_Settings(settingsUnknown.GetAddressOf()), "get_Settings")) return nullptr;
         ComPtr<IOrvSettings> settings;
-        EXPECT_EQ(settingsUnknown.As(&settings), S_OK);
+        if (!IsOk(settingsUnknown.As(&settings), "IOrvSettings of the database")) return nullptr;
         ComPtr<IUnknown> setting;
-        EXPECT_EQ(settings->get_Setting(id, setting.GetAddressOf()), S_OK);
+        IsOk(settings->get_Setting(id, setting.GetAddressOf()), "get_Setting " + std::to_string(id));
         return setting;
     }
 
@@ -106,6 +118,7 @@
     }
     // 2025's table has no grade 6: the amount is refused.
     auto ok = Kind<IOrvOKDoc>(1);
+    ASSERT_TRUE(ok);
     ASSERT_EQ(ok->put_Razryad(6), S_OK);
     CY amount{};
     // FAILED accepts any failing HRESULT; the test does not pin a particular error code.
@@ -127,6 +140,7 @@
     EXPECT_EQ(sum.int64, 10191800) << "16 %, 31 days: 1019.1780";
 
     auto later = Kind<IOrvZMDoc>(301);
+    ASSERT_TRUE(later);
     ASSERT_EQ(later->put_Loaned(Date(2025, 8, 1), Cy(1000000000)), S_OK);
     ASSERT_EQ(later->CalcInterest(Date(2025, 8, 1), rate.Get(), &sum), S_OK);
     // 100000 x 0.18 x 3/4 = 13500; 13500 x 31 / 365 = 1146.575..., rounded to 1146.58, which is
@@ -157,10 +171,14 @@
 // The enumerator is queried from the document itself and filtered against the database. Reset
 // comes before reading so that Next starts at the first code. The loop stops at the first result
 // other than S_OK.
+// Without the enumerator or its filter the step is reported and the result is empty.
 std::vector<LONG> AllowedTypes(IUnknown* bl, IUnknown* db) {
     ComPtr<IOrvENUMBlTypes> types;
-    EXPECT_EQ(bl->QueryInterface(IID_IOrvENUMBlTypes, reinterpret_cast<void**>(types.GetAddressOf())), S_OK);
-    EXPECT_EQ(types->ApplyFilter(db), S_OK);
+    if (!IsOk(bl->QueryInterface(IID_IOrvENUMBlTypes, reinterpret_cast<void**>(types.GetAddressOf())),
+              "IOrvENUMBlTypes of the document")) {
+        return {};
+    }
+    if (!IsOk(types->ApplyFilter(db), "ApplyFilter with the database")) return {};
     types->Reset();
     std::vector<LONG> codes;
     Bstr name;
